The test that checks which products become chests buries its point under nested category parsing, map lookups and pointer casts repeated for wood, iron and ruby. Make those steps read plainly and stop repeating them, with the same inputs and the same checks.

The last test asks one question of three products: is this product a ChestProduct? Today each answer is spelled out as a dynamic_pointer_cast around a dereferenced Products.Find, so the product id, the only part that differs besides the category, sits in the middle of a long expression. Building a category has a similar problem on a smaller scale. Chests() and both categories in the test nest Object inside ShopCategory::Create, and the two in the test close that nesting after a multi-line raw string.

I give each step a small function beside Object. ReadCategory takes the text and returns the category, and Chests() becomes a call to it with its fixed text. FindChest takes a category and a product id and returns the product as a ChestProduct, or null when the product has another type. I prefer this to a helper that returns only a bool, because the wood case goes on to read ActivationTime, ChestElements and Category from the pointer. A loop over the products would not fit well either, since wood has those extra checks and ruby expects the opposite result.

The delicate case is an id that is absent from the category. Products.Find returns a null pointer for it, and the present lines dereference the result unchecked. If FindChest turned that into a null chest, a ruby lost during reading would pass as a product that is correctly not a chest. I therefore keep the unchecked dereference and state the requirement in a comment, in the manner of the one above Object. Lifetimes are not affected: the test still holds category in a local variable, so the weak reference in wood can still be locked, and FindChest returns a shared pointer by value.

The results stay as they are. For "wood" in the chests category, both the present cast and FindChest give a non-null chest whose ActivationTime is 1000. For "ruby" in the gems category, both give null, although ruby carries an activationTime of 1000 too. The existing expectations already pin down both outcomes, as well as the iron case with no chest keys, so no new case is needed.

@@ -28,7 +28,15 @@
 // The text must hold a JSON object at its root, because the result is used without a check.
 std::shared_ptr<JSONObject> Object(const std::string& text) { return JSON::Parse(text)->AsObject(); }
 
-std::shared_ptr<ShopCategory> Chests() { return ShopCategory::Create(Object(R"({"category_id": "chests"})")); }
+std::shared_ptr<ShopCategory> ReadCategory(const std::string& text) { return ShopCategory::Create(Object(text)); }
+
+std::shared_ptr<ShopCategory> Chests() { return ReadCategory(R"({"category_id": "chests"})"); }
+
+// Gives the product as a chest, or null when it is of another type. The category must hold the id,
+// because the result of the search is used without a check.
+std::shared_ptr<ChestProduct> FindChest(const std::shared_ptr<ShopCategory>& category, const std::string& id) {
+    return std::dynamic_pointer_cast<ChestProduct>(*category->Products.Find(id));
+}
 
 // Constructs the chest empty and fills it through Init, so the table exercises the reader itself
 // and not the category's choice of type.
@@ -157,20 +165,20 @@
 // The category id decides the type, not the keys of the product: iron has no chest keys and is
 // still a chest, while ruby has an activation time and is not.
 TEST(ChestProductTest, TheCategoryReaderMakesEveryProductOfChestsAChest) {
-    const auto category = ShopCategory::Create(Object(R"({"category_id": "chests", "products": [
+    const auto category = ReadCategory(R"({"category_id": "chests", "products": [
         {"product_id": "wood", "category_id": "chests", "activationTime": 1000, "probabilities": [{"level": [1]}]},
-        {"product_id": "iron", "category_id": "chests"}]})"));
-    const auto gems = ShopCategory::Create(Object(R"({"category_id": "gems", "products": [
-        {"product_id": "ruby", "category_id": "gems", "activationTime": 1000}]})"));
-    const auto wood = std::dynamic_pointer_cast<ChestProduct>(*category->Products.Find("wood"));
+        {"product_id": "iron", "category_id": "chests"}]})");
+    const auto gems = ReadCategory(R"({"category_id": "gems", "products": [
+        {"product_id": "ruby", "category_id": "gems", "activationTime": 1000}]})");
+    const auto wood = FindChest(category, "wood");
     ASSERT_NE(wood, nullptr);
     EXPECT_EQ(wood->ActivationTime, 1000);
     EXPECT_EQ(wood->ChestElements->size(), 1u);
     // The local variable keeps the category alive, so the weak reference from the product can
     // still be locked and compared.
     EXPECT_EQ(wood->Category.lock(), category);
-    EXPECT_NE(std::dynamic_pointer_cast<ChestProduct>(*category->Products.Find("iron")), nullptr);
-    EXPECT_EQ(std::dynamic_pointer_cast<ChestProduct>(*gems->Products.Find("ruby")), nullptr);
+    EXPECT_NE(FindChest(category, "iron"), nullptr);
+    EXPECT_EQ(FindChest(gems, "ruby"), nullptr);
     // The category writes its chests with their draws.
     EXPECT_NE(category->ToJSON()->ToString().find(R"("activationTime":1000)"), std::string::npos);
 }
